Copying a report reports the clipboard as busy the moment another program has it open, even if that program would let go a few milliseconds later. Programs that watch the clipboard do this briefly after a change, so a user who copies at that moment gets nothing and has to try again. Please have the copy wait a short, bounded time for another program to release the clipboard, and report busy only if it is still held then. The wait must not stall a program that is itself waiting for our window, and clicks made meanwhile must not be handled until the copy is over.

The copy makes its memory blocks first and then calls `OpenClipboard(window)` exactly once. If that call fails, the result is `ClipboardCopy::busy` and the blocks are freed. This treats a program that keeps the clipboard open for a long time and one that has it open for an instant in the same way. The second case is the ordinary one: clipboard histories and remote sessions probably open the clipboard just after it changes, read it and close it again.

The clipboard belongs to the whole desktop, and Windows offers no blocking form of `OpenClipboard`, so whoever wants to wait has to try again. The main window could do that when it gets `busy` for its pending report, but then every caller would need its own loop, and each try would build the blocks anew. Here the blocks are ready and only the opening has to be repeated. So I put the loop in a helper, `openWhenFree`, and leave the meaning of the three results alone.

The wait has to be short, because the caller is a window and its thread handles no input while the copy runs. I choose 200 milliseconds in all and a pause of 10 milliseconds between tries. The total outlasts a brief read of the clipboard but hardly feels like a hang. Both numbers are guesses at a good balance, so they become named constants with a comment that gives their unit and reason.

The obvious pause is `Sleep(10)`, and it is wrong here. After a successful copy, `window` is the clipboard owner. When another program then opens the clipboard and calls `EmptyClipboard`, Windows sends `WM_DESTROYCLIPBOARD` to the owner, and that call returns only when our thread has handled the message. A thread that sleeps between tries handles no sent messages, so the holder would wait for us while we wait for the holder, and the 200 milliseconds would run out for nothing.

The pause therefore uses `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, which returns early when another thread sends us a message. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` then runs the pending sent messages and takes nothing out of the queue. A full message loop would also unblock the holder, but it would dispatch posted input too. A second click on a copy button could then start another copy inside the first. With the narrower call, clicks and keys stay queued until the copy returns.

Handling sent messages still means that a window procedure can run in the middle of the copy, and it could change the string behind `text`. That does no harm, because the UTF-16 block is made from `text`, and the CF_TEXT block from that one, before the clipboard is opened. The order was already right, but it now matters for a second reason, so I note it in a comment where the first block is made.

One case should not wait at all. If the window that has the clipboard open belongs to our own thread, the code that would close it probably cannot run until we return. `GetOpenClipboardWindow` gives the holder, and comparing its thread with `GetCurrentThreadId()` detects this, so the result is `busy` at once, as today. If the function returns null, the clipboard may have been opened without a window or may just have been released, so trying again is right.

Take a holder in another program that keeps the clipboard open for 30 milliseconds after our first try. Under the present lines, that try fails and the result is `busy` straight away. Under the new lines, the first try fails, the tries about 10 and 20 milliseconds later fail too, and one soon after 30 milliseconds succeeds. From there `EmptyClipboard` and the calls of `putOnClipboard` run as before, and the result is `copied` if they all succeed.

Now take a holder that never lets go. The tries go on until at least 200 milliseconds have passed, and the result is then `busy`, with the other program's content untouched because `EmptyClipboard` is never reached. The last pause is cut to what is left: after 195 milliseconds it is 5, not 10. The real total can run slightly over, since the system timer is coarse and a sent message takes as long as its handler does. If the wait function itself fails, the helper gives up at once and does not spin until the deadline.

`OpenClipboard` can also fail for a reason other than a holder, such as an invalid window handle. The present lines call that `busy` as well, and I keep that. Such a call now takes up to about 200 milliseconds longer to say so. I accept this, because telling the causes apart would mean relying on error codes that the documentation of `OpenClipboard` does not spell out.

The existing test that copies "before\n" and then expects `busy` for "after\n" should still pass, at worst about 200 milliseconds later. New tests should pin down three things: a second thread that opens the clipboard and closes it after some 30 milliseconds leads to `copied`, a holder window on the calling thread gives `busy` without the wait, and a second thread that calls `EmptyClipboard` while our window is the owner does not use up the whole wait. The time checks should be loose, because a loaded machine can stretch any pause.

@@ -1,10 +1,19 @@
 // Puts a text on the clipboard: CF_UNICODETEXT for programs that read Unicode, and
 // CF_TEXT in the code page that programs reading it expect, the system's.
+// A clipboard that another program holds open is waited for, but only briefly.
 #include "controls/clipboard.h"
 
 #include <cstring>
 
 namespace {
+
+// How long a clipboard that is held open is waited for, in milliseconds. Programs that
+// watch it hold it for a moment after a change; our window takes no input meanwhile,
+// so the wait must stay too short to feel like a hang.
+constexpr DWORD openPatience = 200;
+
+// The longest pause between two tries to open it, in milliseconds.
+constexpr DWORD openPause = 10;
 
 // A movable block holding `bytes` bytes copied from `data`, or nullptr.
 HGLOBAL globalCopy(const void* data, std::size_t bytes) {
@@ -67,6 +76,30 @@
     return nullptr;
 }
 
+// Whether a window of this thread holds the clipboard open: waiting is then in vain,
+// as the code that would close it cannot run before we return.
+bool heldByThisThread() {
+    HWND holder = GetOpenClipboardWindow();
+    return holder != nullptr &&
+           GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Waits at most `milliseconds`, less if another thread sends us a message, which is
+// then handled: a holder that empties the clipboard sends WM_DESTROYCLIPBOARD to its
+// owner, our window after an earlier copy, and cannot go on until that returns.
+// Posted messages, clicks and keys among them, stay in the queue.
+// False if the wait itself failed.
+bool pauseForSentMessages(DWORD milliseconds) {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_SENDMESSAGE,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) return false;
+    if (woken == WAIT_OBJECT_0) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+}
+
 // The clipboard owns a block once it has taken it; a refusal leaves it ours.
 bool putOnClipboard(UINT format, HGLOBAL& memory) {
     if (SetClipboardData(format, memory) != nullptr) {
@@ -80,9 +113,25 @@
     if (memory != nullptr) GlobalFree(memory);
 }
 
+// Opens the clipboard, trying again for `openPatience` while another thread holds it.
+// False if it could not be opened.
+bool openWhenFree(HWND window) {
+    const ULONGLONG start = GetTickCount64();
+    while (!OpenClipboard(window)) {
+        if (heldByThisThread()) return false;
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= openPatience) return false;
+        const DWORD left = openPatience - static_cast<DWORD>(waited);
+        if (!pauseForSentMessages(left < openPause ? left : openPause)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ClipboardCopy copyToClipboard(HWND window, const char* text) {
+    // Copied before the clipboard is opened: the wait for it handles sent messages,
+    // and a handler might change `text`.
     HGLOBAL unicode = unicodeCopy(text);
     HGLOBAL ansi = unicode != nullptr ? ansiCopy(unicode) : nullptr;
     // The locale whose code page CF_TEXT is in: Windows makes CF_OEMTEXT with it.
@@ -90,8 +139,8 @@
     HGLOBAL locale = globalCopy(&systemLocale, sizeof systemLocale);
     ClipboardCopy result = ClipboardCopy::failed;
     if (unicode != nullptr && ansi != nullptr && locale != nullptr) {
-        if (!OpenClipboard(window)) {
-            result = ClipboardCopy::busy; // someone else holds it: its content stays
+        if (!openWhenFree(window)) {
+            result = ClipboardCopy::busy; // someone else still holds it: its content stays
         } else {
             if (EmptyClipboard() && putOnClipboard(CF_UNICODETEXT, unicode) &&
                 putOnClipboard(CF_TEXT, ansi) && putOnClipboard(CF_LOCALE, locale))
